A peer network namespace takes its names from the process id and its subnet from that id modulo 16384. Two tests whose ids differ by a multiple of 16384 therefore silently share addresses and routes, and a test can't hold two peers at once. Each live peer should have a subnet and names of its own, within one process or across several, passing over a limited run of taken ones, so that concurrent tests can't disturb each other.

`create()` derives everything from `getpid()`. The namespace is `pavix-peer-` plus the full pid, while the subnet is the pid modulo 16384, times 4. The comment there says that other pids get other subnets, but this holds only while pids stay below 16384, and Linux can be configured to go far beyond that. Take pids 3616 and 20000. Both give 3616 after the modulo, so both host ends get 10.213.56.129. Their names differ, so no `ip` command has a name clash to complain about, and the host ends up with two routes for one /30.

The opposite problem appears inside one process. A second `create()` while the first peer lives computes the same name, so `ip netns add` fails under `set -e`. By then `name_` is already set on the new object, and the destructor deletes whatever `name_` says. When the failed object is dropped, as it probably is on the error path, it takes the first peer's namespace with it.

Both problems have one cause: the resource that must be unique, the /30, is not what the names identify. I make the subnet's number, a slot from 0 to 16383, the identity, and derive the namespace name, the interface names and the addresses from it. `ip netns add` refuses an existing name, so making the namespace is also an atomic claim on the subnet. Looking through the routes for a free /30 first would leave a gap between the check and the use. A counter added to the pid would separate peers within a process, but not two processes whose pids meet after the modulo.

The claim starts at the pid's own slot and moves on when `ip` reports "File exists", wrapping at 16384. Any other failure, such as missing privileges, stops at once, because another slot would not help. I stop after 64 taken slots, so namespaces left by killed tests are passed over without an endless search. The error keeps the "couldn't make a network namespace: " wording. With the pids above, the first process gets slot 3616 and 10.213.56.129. The second finds that name taken and gets slot 3617 and 10.213.56.133. The visible difference is that the number in a namespace or interface name is now the slot, which equals the pid only for small pids with a free slot.

Reusable names make the order of cleanup matter. Today the destructor deletes the namespace first and the `pxh` link second. With slots, another process could claim the freed name between those two steps and make its own `pxh` link, which we would then delete. The link therefore has to go first, and deleting one veth end removes the other. The namespace goes last, since its name is the claim. The object is also constructed only after a successful claim, so a failed claim has nothing to clean up, while a later setup failure still releases the slot.

A test should hold two peers in one process, exchange bytes with a listener from both, destroy the first and check that the second still works. It needs root, as the present users of `create()` do. The pid collision is harder to provoke directly, but the two-peer case goes through the same search for the next slot.

@@ -11,24 +11,49 @@
     return runProgram("/bin/sh", {"-c", "PATH=$PATH:/usr/sbin:/sbin; " + script});
 }
 
+// 10.213.0.0/16 holds this many /30 subnets. Each peer has one, its slot, whose number
+// also ends the names of its namespace and interfaces.
+constexpr unsigned kSlots = 16384;
+// How many taken slots, of living peers or killed tests, to pass over before giving up.
+constexpr unsigned kAttempts = 64;
+
+std::string namespaceName(unsigned slot) {
+    return "pavix-peer-" + std::to_string(slot);
+}
+
+// Claims a slot by making its namespace: `ip` refuses a name in use, so no two peers
+// get the same one. The search starts at a slot picked by our pid.
+Result<unsigned> claimSlot() {
+    unsigned first = static_cast<unsigned>(::getpid()) % kSlots;
+    ProgramOutput made;
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        unsigned slot = (first + attempt) % kSlots;
+        made = shell("ip netns add " + namespaceName(slot));
+        if (made.status == 0) return slot;
+        if (made.err.find("File exists") == std::string::npos) break;
+    }
+    return Error{"couldn't make a network namespace: " + made.err};
+}
+
 } // namespace
 
 Result<std::unique_ptr<PeerNamespace>> PeerNamespace::create() {
     if (::geteuid() != 0) return Error{"network namespaces need root"};
     if (shell("command -v ip").status != 0) return Error{"iproute2's ip is not installed"};
+    auto slot = claimSlot();
+    if (!slot) return slot.error();
     std::unique_ptr<PeerNamespace> peer(new PeerNamespace);
-    std::string id = std::to_string(::getpid());
-    // Other pids get other subnets, so concurrent tests' routes never meet.
-    unsigned subnet = static_cast<unsigned>(::getpid()) % 16384 * 4;
+    std::string id = std::to_string(*slot);
+    unsigned subnet = *slot * 4;
     auto address = [&](unsigned host) {
         return "10.213." + std::to_string((subnet + host) >> 8) + "." +
                std::to_string((subnet + host) & 255);
     };
-    peer->name_ = "pavix-peer-" + id;
+    peer->name_ = namespaceName(*slot);
     peer->hostAddress_ = address(1);
     // Interface names hold 15 bytes at most.
     auto made =
-        shell("set -e; ip netns add " + peer->name_ + "; ip link add pxh" + id +
+        shell("set -e; ip link add pxh" + id +
               " type veth peer name pxn" + id + "; ip link set pxn" + id + " netns " + peer->name_ +
               "; ip address add " + address(1) + "/30 dev pxh" + id + "; ip link set pxh" + id +
               " up; ip -n " + peer->name_ + " address add " + address(2) + "/30 dev pxn" + id +
@@ -38,9 +63,10 @@
 }
 
 PeerNamespace::~PeerNamespace() {
-    // Deleting the namespace takes its veth end, and with it ours.
-    shell("ip netns delete " + name_ + " 2>/dev/null; ip link delete pxh" +
-          name_.substr(name_.rfind('-') + 1) + " 2>/dev/null");
+    // Deleting our veth end takes the other with it. The namespace goes last: once its
+    // name is free, another peer may claim the slot and make a pxh link of its own.
+    shell("ip link delete pxh" + name_.substr(name_.rfind('-') + 1) +
+          " 2>/dev/null; ip netns delete " + name_ + " 2>/dev/null");
 }
 
 ProgramOutput PeerNamespace::exchange(std::uint16_t port, const std::string& bytes) const {
